The rule for which section counts, the first whose name matches, is written out separately in ForEachKey, Get, Set and SetAll. The rule that new keys go after the section's last non-blank line is written twice, in Set and SetAll, and SetAll also repeats how it supplies a missing line ending. A correction to either rule could easily reach one function and miss another, so that reads and writes disagree about the same file. Please have each rule stated once and shared. Every result, including the exact text written, must stay as it is.

Four member functions answer the same question in their own words: which lines belong to the section the caller names. ForEachKey and Get walk the lines with an `inSection` flag, turn it on at a matching header, and return when they meet the next header. Set and SetAll instead search for a `start` index and then run a second loop that breaks at the next header. The results agree today, but only because four loops happen to be written consistently.

Set and SetAll share a second rule. Both keep `lastFilled`, which begins at the header and moves to each later line that is not blank, so that new keys land before the blank lines that separate two sections. That rule decides the exact bytes written, and it exists in two copies. If one changed alone, saving one key and saving several would place a new key differently in the same file.

SetAll has a further repetition of its own. When the last line has no ending, one must be supplied before anything follows it. The function does this inside the loop when the section exists, and again after the loop when it does not. `addNew` is called from both places as well, so the two cases look more different than they are.

What all of these need is a pair of positions: the header's line, and the position just past the section's last non-blank line. I put them in a small `SectionRange`, filled by `FindSection`. The trailing blank lines can stay outside the range because a blank line is never a key. Readers therefore lose nothing by stopping at `end`, and writers get their insertion point from the same number.

For a missing section, both positions equal the number of lines. A loop from `header + 1` to `end` then runs zero times, so ForEachKey needs no special case, and Get finds nothing and returns nullopt. For a writer, `end` is then the end of the file, which is where a new section belongs. Only the writers have to ask whether `header` equals the number of lines, because only they must add the header.

The other shared step is finding the first line of a given kind and name. `FindNamed` does this over a half-open range and returns the upper bound when nothing matches. `FindSection` uses it for the header, while Get and Set use it for the key. Both comparisons still go through `EqualsNoCase`, so the matching of names does not move.

The natural home for these would be private members of `IniFile`, but that means new declarations in the header, and I want to keep this inside the implementation. `Line` and `Kind` are private, so an ordinary function in the unnamed namespace cannot name them. A template can deduce them from its arguments, and `decltype(Line::kind)` gives access to the enumerators. That is slightly unusual, so a comment gives the reason.

I considered making Set a call to SetAll with one entry. That removes more code, but Set deliberately patches the text in place through `ReplaceText` and `InsertLine`, whereas SetAll builds new text and a new list. The two also differ in a detail that I must keep. If the section's last filled line has no ending, SetAll supplies one even when every entry replaces an existing line. Set passes only the new line text to `ReplaceText`, which probably leaves the ending absent. Merging them would change saved files.

In SetAll I leave the matching of lines to entries as it is, apart from the bounds of the outer loop. Searching once per entry with `FindNamed` looks tempting, but two entries with the same key would then both pick the first line. At present an entry already found takes no further line, so the second such entry can take a later line or be added as new. Callers are supposed to pass distinct keys, yet a refactor has no reason to alter even that case.

The ending and the new header can both move into `addNew`. It looks at the last line already built, supplies an ending if that line lacks one, writes the header if the section is missing, and then writes the entries that were not found. The copying loop calls it once, after the line just before `range.end`. A missing section uses the same call, because its `end` is the line count and the call comes after the last line. The one situation the loop cannot reach is a file with no lines, so `addNew` is called after the loop when `lines_` is empty.

Take the text `[A]\nx=1\n\n[B]\ny=2\n` and Set("a", "z", "3"). The present code finds `start` 0, leaves `lastFilled` at 1, and inserts at line 2. The new code gets `header` 0 and `end` 2, finds no key `z` between them, and also inserts at line 2. Both give `[A]\nx=1\nz=3\n\n[B]\ny=2\n`.

For a missing section, take `[A]\r\nx=1` with no final ending, and SetAll on B with the entry z=3. Today `start` is 2, the block after the loop appends `\r\n`, and then the header and the key follow. With the new lines `header` and `end` are both 2, so `addNew` runs after line 1, sees an `eolSize` of 0, and appends the same `\r\n`. The result is `[A]\r\nx=1\r\n[B]\r\nz=3\r\n` in both cases.

Set becomes shorter in the same way. It composes the key's line once, with the file's spelling when the key is present and the caller's spelling otherwise. When the section is missing it inserts the header at `range.end` and the key one line later. The only cost I see is in lookups: Get now walks to the end of its section before it looks for the key, where it used to stop at the match. For a settings file, which the reader limits in size, that extra walk should not matter.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are those where the shared range does its work: a second section of the same name, which must be ignored by reads and writes alike, blank lines before the next header, a last line without an ending, and an empty file. For each I would compare the full serialized text after Set and after SetAll. I would include SetAll on `[A]\nx=1` with x=2, which gives `[A]\nx=2\n`, so that the supplied ending is recorded as intended.

@@ -59,6 +59,44 @@
 bool HasLineBreakOrNul(std::string_view s) {
   // The length 3 is given because a view built from the bare literal would stop before the NUL.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The first section of a name, as positions in a file's list of lines. Without such a section both
+// are the number of lines.
+struct SectionRange {
+  std::size_t header = 0;
+  // Just past the section's last line that is not blank, where new keys go. After [A], x=1, an
+  // empty line and [B], they land between x=1 and the empty line.
+  std::size_t end = 0;
+};
+
+// The first line in [from, to) of that kind and name; `to` when there is none. This and FindSection
+// are templates because IniFile keeps the types of its lines private.
+template <typename Line, typename Kind>
+std::size_t FindNamed(std::string_view text, const std::vector<Line>& lines, std::size_t from,
+                      std::size_t to, Kind kind, std::string_view name) {
+  for (std::size_t i = from; i < to; ++i) {
+    const Line& line = lines[i];
+    if (line.kind == kind &&
+        EqualsNoCase(text.substr(line.at + line.nameAt, line.nameSize), name)) {
+      return i;
+    }
+  }
+  return to;
+}
+
+template <typename Line>
+SectionRange FindSection(std::string_view text, const std::vector<Line>& lines,
+                         std::string_view section) {
+  using Kind = decltype(Line::kind);
+  SectionRange range;
+  range.header = FindNamed(text, lines, 0, lines.size(), Kind::kSection, section);
+  range.end = range.header;
+  for (std::size_t i = range.header; i < lines.size(); ++i) {
+    if (i > range.header && lines[i].kind == Kind::kSection) break;
+    if (!lines[i].blank) range.end = i + 1;
+  }
+  return range;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -253,28 +291,18 @@
     const std::function<void(std::string_view key, std::string_view value)>& visit) const {
   // Keys above the first header belong to no section and are skipped. A key that occurs twice is
   // visited twice, where Get returns the first.
-  bool inSection = false;
-  for (const Line& line : lines_) {
-    if (line.kind == Kind::kSection) {
-      if (inSection) return;  // only the first section of that name counts
-      inSection = EqualsNoCase(NameOf(line), section);
-    } else if (inSection && line.kind == Kind::kKey) {
-      visit(NameOf(line), ValueOf(line));
-    }
+  const SectionRange range = FindSection(text_, lines_, section);
+  for (std::size_t i = range.header + 1; i < range.end; ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == Kind::kKey) visit(NameOf(line), ValueOf(line));
   }
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const Line& line : lines_) {
-    if (line.kind == Kind::kSection) {
-      if (inSection) return std::nullopt;  // only the first section of that name counts
-      inSection = EqualsNoCase(NameOf(line), section);
-    } else if (inSection && line.kind == Kind::kKey && EqualsNoCase(NameOf(line), key)) {
-      return std::string(ValueOf(line));
-    }
-  }
-  return std::nullopt;
+  const SectionRange range = FindSection(text_, lines_, section);
+  const std::size_t at = FindNamed(text_, lines_, range.header + 1, range.end, Kind::kKey, key);
+  if (at == range.end) return std::nullopt;
+  return std::string(ValueOf(lines_[at]));
 }
 
 bool IniFile::Storable(std::string_view section, std::string_view key, std::string_view value) {
@@ -296,23 +324,13 @@
   for (const auto& [key, value] : entries) {
     if (!Storable(section, key, value)) return false;
   }
-  std::size_t start = lines_.size();  // the first matching section header
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::kSection && EqualsNoCase(NameOf(lines_[i]), section)) {
-      start = i;
-      break;
-    }
-  }
+  const SectionRange range = FindSection(text_, lines_, section);
   const std::string eol(NewLine());
-  // Which entry each line of the section takes (the first line of a key), and where new keys go.
+  // Which entry each line of the section takes (the first line of a key).
   std::vector<const std::pair<std::string, std::string>*> replaced(lines_.size(), nullptr);
   std::vector<bool> found(entries.size(), false);
-  // The section's last line that is not blank, where new keys go. After [A], x=1, an empty line
-  // and [B], they land between x=1 and the empty line.
-  std::size_t lastFilled = start;
-  for (std::size_t i = start + 1; i < lines_.size(); ++i) {
+  for (std::size_t i = range.header + 1; i < range.end; ++i) {
     const Line& line = lines_[i];
-    if (line.kind == Kind::kSection) break;
     if (line.kind == Kind::kKey) {
       // An entry already found takes no further line. The first line of a key is the one Get
       // reads, so that is the one to rewrite.
@@ -324,7 +342,6 @@
         }
       }
     }
-    if (!line.blank) lastFilled = i;
   }
 
   // The new text and its lines in one pass: a kept line keeps what it means and only moves,
@@ -346,6 +363,14 @@
     lines.push_back(line);
   };
   const auto addNew = [&] {
+    // Without an ending here the first new line would be joined to the one before it.
+    if (!lines.empty() && lines.back().eolSize == 0) {  // only a last line lacks one
+      out.append(eol);
+      lines.back().eolSize = eol.size();
+    }
+    if (range.header == lines_.size()) {
+      addLine(eol, [&] { out.append("[").append(section).append("]"); });
+    }
     for (std::size_t e = 0; e < entries.size(); ++e) {
       if (found[e]) continue;
       addLine(eol, [&] { out.append(entries[e].first).append("=").append(entries[e].second); });
@@ -364,23 +389,9 @@
       out.append(TextOf(line)).append(ending);
       lines.push_back(kept);
     }
-    if (i == lastFilled && start < lines_.size()) {
-      // Without an ending here the first new key would be joined to this line.
-      if (line.eolSize == 0) {  // only a last line lacks one
-        out.append(eol);
-        lines.back().eolSize = eol.size();
-      }
-      addNew();
-    }
-  }
-  if (start == lines_.size()) {
-    if (!lines_.empty() && lines_.back().eolSize == 0) {
-      out.append(eol);
-      lines.back().eolSize = eol.size();
-    }
-    addLine(eol, [&] { out.append("[").append(section).append("]"); });
-    addNew();
-  }
+    if (i + 1 == range.end) addNew();
+  }
+  if (lines_.empty()) addNew();  // the loop had no line to add them after
   // Replaced only now, because the pass above reads the old text and lines throughout.
   text_ = std::move(out);
   lines_ = std::move(lines);
@@ -390,37 +401,24 @@
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!Storable(section, key, value)) return false;
 
-  std::size_t start = lines_.size();  // the first matching section header
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::kSection && EqualsNoCase(NameOf(lines_[i]), section)) {
-      start = i;
-      break;
-    }
-  }
+  const SectionRange range = FindSection(text_, lines_, section);
+  const std::size_t at = FindNamed(text_, lines_, range.header + 1, range.end, Kind::kKey, key);
+  const bool present = at < range.end;
   // A copy, because NewLine may return a view into text_, which InsertLine is about to change.
   const std::string eol(NewLine());
   std::string keyLine;
-  if (start == lines_.size()) {
-    InsertLine(lines_.size(), "[" + std::string(section) + "]", eol);
-    keyLine.append(key).append("=").append(value);
-    InsertLine(lines_.size(), keyLine, eol);
+  // A key already there keeps its own spelling; only the value changes.
+  keyLine.append(present ? NameOf(lines_[at]) : key).append("=").append(value);
+  if (present) {
+    ReplaceText(at, keyLine);
     return true;
   }
-
-  std::size_t lastFilled = start;
-  for (std::size_t i = start + 1; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == Kind::kSection) break;
-    if (line.kind == Kind::kKey && EqualsNoCase(NameOf(line), key)) {
-      // The key keeps its own spelling; only the value changes.
-      keyLine.append(NameOf(line)).append("=").append(value);
-      ReplaceText(i, keyLine);
-      return true;
-    }
-    if (!line.blank) lastFilled = i;
-  }
-  keyLine.append(key).append("=").append(value);
-  InsertLine(lastFilled + 1, keyLine, eol);
+  std::size_t place = range.end;
+  if (range.header == lines_.size()) {
+    InsertLine(place, "[" + std::string(section) + "]", eol);
+    ++place;
+  }
+  InsertLine(place, keyLine, eol);
   return true;
 }
 
